The tests for the text store say too little about what a save leaves in the file. Texts removed, or created by a read of a missing text, are checked only in memory. The rule that a later save writes again is checked only through the modified mark, and the test that an unchanged store writes nothing never goes on to make a change. Please cover what reaches the disk in these cases, and also after a second load, after a load with saving disabled, and over several saves in a row. The developer tools write the language files through this store, so a wrong save loses texts.

The store has two sides: it answers texts from a document in memory, and it writes that document to its file on `save`. Several of the present tests stop at the first side. The removal test ends with `exists` on the same store that did the removing, and the test of created texts ends with `modified()`. If `save` wrote an outdated document, both would still pass.

The same gap shows where the tests talk about saving itself. The holding test carries the comment that the mark stays and a later save writes again, but the only check under it is `EXPECT_TRUE(store.modified())`. The test for an unchanged store compares the file's bytes with `<root a="1"/>` after a save and ends there. A `save` that never wrote anything would satisfy that test completely.

What I need is a way to ask what the file says now. Searching the raw bytes for a substring works for one attribute, but it ties the check to the way the document is formatted, and it says little about where in the document the match stands. Reading the file through a fresh `LanguageText` asks the question in terms of paths, which is what the users of the file care about. I keep raw byte comparison for the cases where the file must not have changed at all.

A fresh store has a side effect, though: an ordinary `load` also holds the file. The platform layer refuses an open for writing with `ERROR_SHARING_VIOLATION` while another handle holds the file without sharing writes, so a reading store that is still alive could make the next save of the tested store fail. I therefore wrap the reading store in a small class, `SavedFile`, which calls `set_saving_enabled(false)` before `load`. The header promises that a load takes no hold in that state, so the reader cannot disturb a later save, however long it lives.

The second trap is the switch for creating missing texts. While it is on, `text` on a store that lacks `root/food_names/@apple` creates the attribute and answers `apple`, which is exactly the value the test expects from the file. A plain read would then report success even if nothing had been saved. `SavedFile::text` asks `exists` first and returns the fixed string `(not in the file)` for a missing path, so the answer always comes from the file.

The created-texts case shows the difference. The file starts as `<root/>`, and with the switch on the store answers `apple` for `root/food_names/@apple` and an empty text for `root/new/element`. Today the test ends with the mark being set. With the new checks the file is still `<root/>` before the save, and after it the reader finds `apple` at the first path and an existing element at the second. For the element I check only existence, because its presence is the point.

Removal gets two additions. After the two removals that match nothing, a save must leave `<root><e a="1"/><f/></root>` byte for byte, which is the consequence the existing comment warns about. After the real removals, a save must give a file without `root/e/@a` and `root/f`, but still with `root/e`.

For the later save, I disable saving, write a file whose `a` is `third`, enable saving again and save without any change in between. The store still has `2`, so the reader must find `2`. If the mark were respected only once, the file would keep `third`. The store without changes is continued in a similar way: setting `root/@a` to `2` must leave the bytes alone until `save`, and only then does the file read `2`. Another save straight afterwards must leave the same bytes.

Reopening the held file deserves a check of the same kind. The editor's file has `edited`, but `reopen_held_file` is described as closing and holding again, not as reading. So the store still answers `1`, and after a change to `2` and a save the file reads `2`. That pins down that the editor's text is overwritten, which a user of the tools would certainly notice.

Some behaviour has no natural place in an existing test, so it gets tests of its own. Loading the same file again must drop unsaved changes and clear the mark, so that a following save leaves the original bytes. Loading a different file must direct the next save to that file and leave the first one as it was, even though the first document had an unsaved change. In that test the first store text is `lost` and the second is `kept`, and only `kept` may reach a file.

A load with saving already disabled is a distinct path from disabling it afterwards. There the store must not hold the file, a writer must be able to open it, and `save` must do nothing. Once saving is enabled, the store takes the hold and the pending change is written. This test also backs the assumption that `SavedFile` rests on.

Two further tests look at the whole document. One changes an element, removes an attribute and adds another, then checks that the untouched texts survive, including the outer spaces of the value ` Hi `. The other saves three times with a different change before each save, because a store that worked only for its first save would pass most of the single-save checks. The existing test of `set_text` already loads the saved file, so there I only ask that second store about the remaining attributes and the ignored path.

For the registry, the present test compares the pointer at the back of the list with the returned one and reads `1`. I let the list's entry set `2` and the returned pointer save, since that is how two parts of the program would share one store. The file must then read `2`.

I deliberately leave out what the header does not settle, such as whether an ignored `set_text` sets the mark or what happens to unsaved changes when a store is destroyed. Expecting an answer there would be guessing. The implementation of `save` probably releases its own hold, writes and takes the hold again; the tests only rely on the hold being there afterwards, which the holding test already requires. The existing checks all keep their present form, and the opening comment needs a sentence about the second store.

@@ -3,7 +3,8 @@
  * with @ names an attribute. A store loads its file, answers reads, takes changes in memory and
  * writes them back on save. While saving is enabled it also keeps the file open, so that others
  * can read it but not write to it. The tests use real files in a folder of their own and look at
- * the file, its lock and the store's modified mark.
+ * the file, its lock and the store's modified mark. What a save has put in the file is read back
+ * by a second store, which takes no hold of the file.
  */
 #include "orvel_kiln_gui/skin/LanguageText.h"
 
@@ -63,6 +64,30 @@
     return true;
 }
 
+// The texts that a file has now, read by a store of its own. Saving is switched off before the
+// load, so that this store never holds the file and cannot stand in the way of a later save.
+class SavedFile
+{
+public:
+    explicit SavedFile(const std::string& file)
+    {
+        store_.set_saving_enabled(false);
+        store_.load(file);
+    }
+    bool exists(const std::string& path) const { return store_.exists(path); }
+    // A missing text gives a fixed answer. The store itself would create it while the switch for
+    // missing texts is on, and the created text could pass for a saved one.
+    std::wstring text(const std::string& path)
+    {
+        if (!exists(path))
+            return L"(not in the file)";
+        return store_.text(path);
+    }
+
+private:
+    LanguageText store_;
+};
+
 TEST_F(LanguageTextTest, ReadsElementsTrimmedAndAttributesAsStored)
 {
     write("<root><messages not_enough_mana=\"  No mana \"/><help>\n   Word \n </help></root>");
@@ -96,6 +121,13 @@
     EXPECT_EQ(store.text("root/new/element"), L"");
     EXPECT_TRUE(store.exists("root/new/element"));
     EXPECT_TRUE(store.modified());
+
+    // Created texts are in memory only until a save writes them like any other change.
+    EXPECT_EQ(test_files::read_file(file_), "<root/>");
+    store.save();
+    SavedFile saved(file_);
+    EXPECT_EQ(saved.text("root/food_names/@apple"), L"apple");
+    EXPECT_TRUE(saved.exists("root/new/element"));
 }
 
 TEST_F(LanguageTextTest, MissingFileGivesAnEmptyStoreAndMalformedFileThrows)
@@ -153,6 +185,11 @@
     again.load(file_);
     EXPECT_EQ(again.text("root/words/hello"), cyrillic);
     EXPECT_EQ(again.text("root/e/@a"), L"changed");
+    EXPECT_EQ(again.text("root/e/@b"), L"2");
+    EXPECT_EQ(again.text("root/e/@c"), L"3");
+    EXPECT_EQ(again.text("root/e/@new"), L"new");
+    // The ignored call has left nothing in the file either.
+    EXPECT_FALSE(again.exists("root/deep"));
 }
 
 TEST_F(LanguageTextTest, RemoveChangesOnlyWhatExists)
@@ -165,6 +202,9 @@
     // Removing what is not there must not set the mark, or the next save would rewrite the file
     // for nothing.
     EXPECT_FALSE(store.modified());
+    store.save();
+    EXPECT_EQ(test_files::read_file(file_), "<root><e a=\"1\"/><f/></root>");
+
     store.remove("root/e/@a");
     store.remove("root/f");
     EXPECT_TRUE(store.modified());
@@ -172,6 +212,13 @@
     EXPECT_FALSE(store.exists("root/f"));
     // Removing its last attribute leaves the element itself in place.
     EXPECT_TRUE(store.exists("root/e"));
+
+    // The file loses the same texts and keeps the same element.
+    store.save();
+    SavedFile saved(file_);
+    EXPECT_FALSE(saved.exists("root/e/@a"));
+    EXPECT_FALSE(saved.exists("root/f"));
+    EXPECT_TRUE(saved.exists("root/e"));
 }
 
 // Texts read once are answered again from memory: a second read gives what
@@ -250,6 +297,13 @@
     EXPECT_TRUE(store.file_held());
     // The mark stays: a later save writes again.
     EXPECT_TRUE(store.modified());
+    // The store is not changed in between, so only the mark can make this save write its 2 over
+    // the other program's text.
+    store.set_saving_enabled(false);
+    test_files::write_file(file_, "<root><e a=\"third\"/></root>");
+    store.set_saving_enabled(true);
+    store.save();
+    EXPECT_EQ(SavedFile(file_).text("root/e/@a"), L"2");
 }
 
 // An editor that saves by writing a new file and renaming it over the old
@@ -271,6 +325,14 @@
     EXPECT_TRUE(store.file_held());
     EXPECT_FALSE(writable(file_));
 
+    // Only the hold is renewed. The store keeps its own document, and a save after a change puts
+    // that document in the place of the editor's.
+    EXPECT_EQ(store.text("root/e/@a"), L"1");
+    store.set_text("root/e/@a", L"2");
+    store.save();
+    EXPECT_EQ(SavedFile(file_).text("root/e/@a"), L"2");
+    EXPECT_TRUE(store.file_held());
+
     store.set_saving_enabled(false);
     // With saving disabled there is no hold to renew, and the call must not create one.
     store.reopen_held_file();
@@ -288,6 +350,114 @@
     EXPECT_EQ(fs::last_write_time(file_), before);
     // Comparing the bytes as well catches a rewrite that the file time is too coarse to show.
     EXPECT_EQ(test_files::read_file(file_), "<root a=\"1\"/>");
+
+    // A change alone does not reach the file; the save after it does.
+    store.set_text("root/@a", L"2");
+    EXPECT_EQ(test_files::read_file(file_), "<root a=\"1\"/>");
+    store.save();
+    EXPECT_EQ(SavedFile(file_).text("root/@a"), L"2");
+    // Writing the same document once more gives the same file.
+    const std::string saved = test_files::read_file(file_);
+    store.save();
+    EXPECT_EQ(test_files::read_file(file_), saved);
+}
+
+TEST_F(LanguageTextTest, SaveKeepsTheTextsThatWereNotChanged)
+{
+    write("<root><messages hello=\" Hi \" bye=\"Bye\"/>"
+          "<help><intro>Read me</intro><more>Later</more></help></root>");
+    LanguageText store;
+    store.load(file_);
+    store.set_text("root/help/intro", L"Read this");
+    store.remove("root/messages/@bye");
+    store.set_text("root/messages/@again", L"Once more");
+    store.save();
+
+    SavedFile saved(file_);
+    EXPECT_EQ(saved.text("root/help/intro"), L"Read this");
+    EXPECT_FALSE(saved.exists("root/messages/@bye"));
+    EXPECT_EQ(saved.text("root/messages/@again"), L"Once more");
+    // The neighbours of the changed texts are as before, outer spaces included.
+    EXPECT_EQ(saved.text("root/messages/@hello"), L" Hi ");
+    EXPECT_EQ(saved.text("root/help/more"), L"Later");
+}
+
+// A store stays usable after a save, and each save writes the document as it is by then.
+TEST_F(LanguageTextTest, SavesInARowWriteEachChange)
+{
+    write("<root><e a=\"1\"/></root>");
+    LanguageText store;
+    store.load(file_);
+    store.set_text("root/e/@a", L"2");
+    store.save();
+    EXPECT_EQ(SavedFile(file_).text("root/e/@a"), L"2");
+
+    store.set_text("root/words/hello", L"Hello");
+    store.save();
+    EXPECT_EQ(SavedFile(file_).text("root/words/hello"), L"Hello");
+
+    store.remove("root/words/hello");
+    store.save();
+    SavedFile last(file_);
+    EXPECT_FALSE(last.exists("root/words/hello"));
+    // The first change is still there after the later saves.
+    EXPECT_EQ(last.text("root/e/@a"), L"2");
+}
+
+TEST_F(LanguageTextTest, LoadDropsUnsavedChanges)
+{
+    const std::string original = "<root><e a=\"1\"/></root>";
+    write(original);
+    LanguageText store;
+    store.load(file_);
+    store.set_text("root/e/@a", L"2");
+    store.set_text("root/words/hello", L"Hello");
+    EXPECT_TRUE(store.modified());
+
+    store.load(file_);
+    EXPECT_FALSE(store.modified());
+    EXPECT_EQ(store.text("root/e/@a"), L"1");
+    EXPECT_FALSE(store.exists("root/words"));
+    // With the mark cleared there is nothing to write.
+    store.save();
+    EXPECT_EQ(test_files::read_file(file_), original);
+}
+
+TEST_F(LanguageTextTest, SaveWritesTheFileLoadedLast)
+{
+    const std::string original = "<root><e a=\"1\"/></root>";
+    write(original);
+    const std::string other = (folder_ / "other.xml").string();
+    test_files::write_file(other, "<root><e a=\"other\"/></root>");
+    LanguageText store;
+    store.load(file_);
+    store.set_text("root/e/@a", L"lost");
+    store.load(other);
+    store.set_text("root/e/@a", L"kept");
+    store.save();
+    EXPECT_EQ(SavedFile(other).text("root/e/@a"), L"kept");
+    // Neither the unsaved change nor the later save touches the first file.
+    EXPECT_EQ(test_files::read_file(file_), original);
+}
+
+TEST_F(LanguageTextTest, LoadWithSavingDisabledTakesNoHold)
+{
+    const std::string original = "<root><e a=\"1\"/></root>";
+    write(original);
+    LanguageText store;
+    store.set_saving_enabled(false);
+    store.load(file_);
+    EXPECT_FALSE(store.file_held());
+    EXPECT_TRUE(writable(file_));
+    store.set_text("root/e/@a", L"2");
+    store.save();
+    EXPECT_EQ(test_files::read_file(file_), original);
+
+    // Enabling takes the hold that the load left out, and the waiting change can be saved.
+    store.set_saving_enabled(true);
+    EXPECT_TRUE(store.file_held());
+    store.save();
+    EXPECT_EQ(SavedFile(file_).text("root/e/@a"), L"2");
 }
 
 TEST_F(LanguageTextTest, RegistryKeepsLoadedStoresUntilDestroyed)
@@ -303,6 +473,10 @@
     // through either are seen by both.
     EXPECT_EQ(language_texts()->back(), store);
     EXPECT_EQ(store->text("root/@a"), L"1");
+    // A change made through the registry's entry is written by a save through the returned one.
+    language_texts()->back()->set_text("root/@a", L"2");
+    store->save();
+    EXPECT_EQ(SavedFile(file_).text("root/@a"), L"2");
 }
 
 } // namespace
